An operator can issue pairing codes with the "code" command, but cannot see which codes are still good or take one back. A code sent to the wrong person stays usable until it is used or expires. Let "code list" answer, on one line, the codes that can still be paired with their expiry times, or say that there are none. Let "code drop CODE" withdraw one code, accepting the spellings a pairing request accepts, and answer with an error when the code is malformed, unknown, used or expired. A dropped code must be refused like an unknown one. "code" and "code TTL" keep their present answers.

Command reads two words from the line, cmd and ttlText, and returns std::nullopt unless cmd is "code". Any second word goes to ParseDuration, so the only thing an operator can do with this command is issue a code. Once the answer with the code and its expiry has scrolled away, nothing in Command gives that information again, and nothing there takes a code back.

The information already exists in codes_, which maps each code to its expiry. What is missing is a way for the operator to read that map and to remove one entry from it. Both are small operations, and both belong to the command that puts codes there in the first place.

I make them second words of "code" and do not add new first words. Command answers std::nullopt for a foreign command, and the tests rely on that for "status", so a new first word could take a name that some other part of the edge handles. The words "list" and "drop" after "code" can only be failed durations today, so no working input changes its meaning. Because the second word is no longer always a lifetime, ttlText becomes arg.

Take the line "code list" while one code, K7Q2M9XA, expires at 10:10:00Z on 2030-01-01. Under the present lines ttlText is "list", ParseDuration refuses it, and the answer is "error: code: " followed by the parser's message. Under the new lines arg equals "list" and the answer is "K7Q2M9XA expires 2030-01-01T10:10:00Z". With no code left, the answer is "no codes outstanding".

Take "code drop k7q2m9xa" next. At present ttlText is "drop", so the answer is again a duration error and the code itself is not even read. Under the new lines the third word goes through pairing::NormalizePairingCode, the same function that Pair applies to a request, so an operator can type a code the way a device owner can. I expect it to fold lower case, which still has to be checked. If it does, the answer is "K7Q2M9XA dropped", and repeating the command gives "error: code: K7Q2M9XA is unknown, used or expired".

That last wording matters to the operator. If a device pairs a moment before the drop, the code is already gone from codes_, and a cheerful "dropped" would be misleading. The error tells the operator that the code may have been used, which is the case worth looking into. I do not try to tell the three causes apart, because codes_ keeps no record of a code once it is erased.

Expired codes need care. Pair erases an expired code only when somebody tries it, so a code that nobody tried stays in codes_ past its expiry. A list that simply walked the map would show such codes as if they were good. Both new operations therefore erase expired entries first, using the same bound as Pair: a code is good while now < expiry. A code that expires at 10:00:30 is listed at 10:00:29 and is gone at exactly 10:00:30. Erasing early does not change what a device sees, because an absent code and an expired one both make good false.

The alternative for expiry is to leave the map alone and skip expired entries while listing, with a second check of the expiry in the drop. That writes the same condition twice, and the entries would stay in the map for no benefit. One helper that both operations call first keeps the rule in one place.

Locking is simple but has one trap. Command itself takes no lock today, because IssueCode takes mu_ on its own. The new branch locks mu_ and returns from inside its own block, so the lock is released on that path and IssueCode is never entered with mu_ held, which would be a deadlock with std::mutex. Since Pair takes the same mutex for its lookup, a drop and a pairing request for the same code cannot both succeed: whichever gets mu_ first decides, and the other finds the code gone.

A device that sends a dropped code reaches the !good branch, so the attempt counts as a wrong code for its address. I leave that as it is. Exempting dropped codes would require remembering them, and would tell the sender that the code once existed. A comment at that point records that dropped codes arrive there too, since it is now one more way for a code to be missing.

Extra words are handled differently for "drop" than for a lifetime. Someone who types two codes after "drop" probably expects both to go, and dropping just the first in silence would leave a code usable that the operator believes is withdrawn. So "code drop" needs exactly one word after it, and otherwise answers "error: code: drop takes one code". The list stays on one line with ", " between codes, because every present answer of Command is a single line and whatever carries the answers probably relies on that. The text for one code moves into a helper that the issuing path uses as well, so "code 30s" and "code list" cannot drift apart in format.

Tests should pin down that a listed code still pairs, that a dropped code is answered 404 afterwards, and that an accepted code disappears from the list. With a settable clock, they should check the list just before and exactly at an expiry. For the errors, they should cover "code drop" with no code, with two codes, with a malformed code and with one already dropped. The existing expectations for "code 30s", "code soon" and "status" should hold unchanged, because those lines still take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Issues short-lived one-use pairing codes and trades them for device ids. A code enters codes_
  * through IssueCode, called directly or by the text command, and leaves it when Pair accepts it or
- * finds it expired. Handle filters path and method before Pair, which checks the caller's block,
- * then the request body, then the code. Codes and per-address failures share one mutex, which Pair
- * releases before it calls the registration callback.
+ * finds it expired, or when the text command drops it or clears out the expired ones. Handle filters
+ * path and method before Pair, which checks the caller's block, then the request body, then the
+ * code. Codes and per-address failures share one mutex, which Pair releases before it calls the
+ * registration callback.
  */
 #include "devedge/pair_api.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+using Codes = std::map<std::string, Time>;  // code -> expiry
+
+// One code as the text command shows it.
+std::string CodeLine(const std::string& code, Time expires) {
+  return code + " expires " + FormatRFC3339Seconds(expires);
+}
+
+// Pair erases an expired code only when somebody tries it, so listing and dropping clear out the
+// rest first. The bound is the one Pair uses: at the instant of its expiry a code is no longer good.
+void EraseExpired(Codes& codes, Time now) {
+  std::erase_if(codes, [now](const auto& entry) { return !(now < entry.second); });
+}
+
+// "code list": the codes that can still be paired, in alphabetical order and on one line, as every
+// answer of the text command is one line.
+std::string ListCodes(Codes& codes, Time now) {
+  EraseExpired(codes, now);
+  if (codes.empty()) return "no codes outstanding";
+  std::string out;
+  for (const auto& [code, expires] : codes) {
+    if (!out.empty()) out += ", ";
+    out += CodeLine(code, expires);
+  }
+  return out;
+}
+
+// "code drop CODE": args holds what follows "drop".
+std::string DropCode(Codes& codes, Time now, std::istringstream& args) {
+  std::string text, extra;
+  // A second code is refused, not ignored: the operator would take it for dropped as well.
+  if (!(args >> text) || (args >> extra)) return "error: code: drop takes one code";
+  // Read as Pair reads it, so that the operator may type a code the way an owner does.
+  auto code = pairing::NormalizePairingCode(text);
+  if (!code.ok()) return "error: code: " + code.error().Message();
+  EraseExpired(codes, now);
+  // Not a success: the code may be missing because a device has already paired with it.
+  if (codes.erase(*code) == 0) return "error: code: " + *code + " is unknown, used or expired";
+  return *code + " dropped";
+}
 
 HTTPResponse JSONAnswer(const pairing::PairResponse& r) {
   return {200, {{"Content-Type", "application/json"}}, EncodeRecord(r, JsonWriter::Style::kCompact)};
@@ -52,12 +93,20 @@
 
 std::optional<std::string> PairAPI::Command(const std::string& line) {
   std::istringstream in(line);
-  std::string cmd, ttlText;
-  in >> cmd >> ttlText;
+  // The word after "code" is "list", "drop" or a lifetime; neither of the first two reads as a
+  // duration.
+  std::string cmd, arg;
+  in >> cmd >> arg;
   if (cmd != "code") return std::nullopt;
+  if (arg == "list" || arg == "drop") {
+    const Time now = opts_.clock();
+    // Held in this block only: IssueCode below takes mu_ itself.
+    std::lock_guard l(mu_);
+    return arg == "list" ? ListCodes(codes_, now) : DropCode(codes_, now, in);
+  }
   Duration ttl = Duration::zero();
-  if (!ttlText.empty()) {
-    auto d = ParseDuration(ttlText);
+  if (!arg.empty()) {
+    auto d = ParseDuration(arg);
     if (!d.ok()) return "error: code: " + d.error().Message();
     // IssueCode takes zero or less as a request for the default lifetime, so an explicit zero has
     // to be refused here.
@@ -65,7 +114,7 @@
     ttl = *d;
   }
   Code c = IssueCode(ttl);
-  return c.code + " expires " + FormatRFC3339Seconds(c.expires);
+  return CodeLine(c.code, c.expires);
 }
 
 HTTPResponse PairAPI::Handle(const HTTPRequest& req) {
@@ -83,7 +132,7 @@
 HTTPResponse PairAPI::Pair(const HTTPRequest& req) {
   const Time now = opts_.clock();
   // Held from the block check until the code is erased, so that two requests with the same code
-  // cannot both succeed.
+  // cannot both succeed, nor a request and a "code drop" of its code.
   std::unique_lock l(mu_);
   // An address that guessed wrong too often waits before any code counts.
   Failures& f = failures_[req.peer];
@@ -112,6 +161,7 @@
   const bool good = it != codes_.end() && now < it->second;
   if (it != codes_.end() && !good) codes_.erase(it);  // expired: gone for good
   if (!good) {
+    // A code that the operator dropped is simply missing here, so it counts as a wrong one.
     // With max_failures 5 the fifth wrong code starts the block but is itself answered 404; the
     // next request gets 429. The count restarts at 0, so the address has five tries again
     // afterwards.
